The plug-in benchmark reports what the first use of each plug-in costs in time only. The plug-ins exist so that a start does not carry libraries it may never need, and nothing shows what that saves in memory. For each loading, the benchmark should also report the resident memory it adds and how many shared libraries it newly maps, as medians with the smallest and largest. The timing figures must keep their meaning and output. A loading process that ends without giving its figures must stop the run with a message, instead of counting as zero milliseconds.

The benchmark runs each loading in a fresh child process, started with `--un`, and the child prints a single number: the result of `charger()` with one decimal, in microseconds. The parent converts the whole output with `toDouble()`, treats a negative value as a failure, and collects the rest per module in `mesures`. Everything printed afterwards comes from that one number and from the timed bare starts, so the report can only speak about time.

That leaves out half of the argument for having plug-ins. The headers of the three plug-ins justify their existence by what a start does not map: libsodium, Qt TextToSpeech and Qt PrintSupport stay out of the process until somebody needs them. A maintainer weighing whether a plug-in is worth keeping wants to know how much memory and how many libraries it holds back, and the child process is the right place to measure both, because it does exactly one loading.

The single-number format also has a weakness that matters once more figures travel through it. If the child dies before its buffered output is written, the parent receives an empty byte array. `toDouble()` on an empty array gives 0, the test is `us < 0`, and 0 passes it. The crash is then recorded as a loading of 0 ms, which lowers the smallest value and can shift the median.

I take the measurements from `/proc`, since the plug-ins are `.so` files and the program is evidently aimed at Linux. For resident memory I choose the `Rss:` entry of `/proc/self/smaps_rollup`. `/proc/self/statm` would be shorter to parse, but its counters can lag behind the real state on some kernels, whereas the rollup is computed by walking the mappings. The walk costs more, which is harmless as long as it stays outside the timed interval.

To guarantee that, I leave `charger()` alone and wrap it in a new function, `peser()`, which reads the state of the process, calls `charger()`, and reads the state again. The time is still whatever `charger()` returns, so no `/proc` reading falls between its two clock readings. Putting the readings inside `charger()` would work too, but it would mix them with the timing and make that property harder to check.

The order of the readings around the call matters. Listing the libraries builds a set of paths, which allocates memory, and it is also the first use of file streams. I therefore list the libraries first and read the resident memory last, just before the loading. Afterwards I do the reverse: memory first, then the libraries, so that the second set of paths does not count as memory of the plug-in.

For the libraries I compare two sets of paths taken from `/proc/self/maps`. A library normally appears there on several lines, one per segment, and the set reduces them to one path. I keep a path when its file name contains `.so`, which covers both a plain suffix and a versioned one such as `.so.6`, and leaves out mapped fonts or caches. The count is the number of paths present afterwards that were absent before. It includes the plug-in's own file, and the description at the top should say so, or a reader would expect only its dependencies.

The child then prints three fields separated by spaces, and the parent splits the line and requires exactly three. Take a child whose output is `5234.7 6144 4`: the parent stores 5234.7 microseconds, 6144 units of 1024 bytes and 4 libraries. Take a child that crashed and printed nothing: splitting the empty output gives one empty field, the count is not 3, and the run stops with the message that the loading gave no figures. With the present lines the same child contributes 0 to `mesures`.

A plug-in that does not load is a different case and keeps its present treatment. `peser()` returns -1 with two zeros, the child prints three well-formed fields, and the parent reaches the existing `us < 0` test and its existing message. Keeping the two messages apart is useful, because a plug-in that is missing and a process that died call for different investigations.

The memory difference may legitimately be negative, for instance if the allocator gives pages back while the loader looks for the absent plug-in. I therefore cannot use a negative number to say that the memory is unknown. Instead, `residente()` returns 0 when the file cannot be read, which no live process can have as its true value. The parent tests this once for itself before printing the new table. On an old kernel without `smaps_rollup`, the timing report comes out as before, followed by one line saying that memory and libraries are not measured.

`resumer()` sorts the figures and divides them by 1000, because it only knows microseconds to be shown as milliseconds. I give it a divisor that defaults to 1000, so that existing calls with one argument keep their results. Memory passes 1024 to get MiB, and library counts pass 1. Three memory figures of 5120, 6144 and 7168 thus give a median of 6.00 MiB, from 5.00 to 7.00. The comment on `Mesure` says milliseconds today and has to change with this.

I print the new table after the existing summary of the printer, so that the timing output keeps its text and its order. It has one row per module, with the absent plug-in first as the baseline, just as for the time. A closing line gives the printer's memory and how much of it lies above the loader alone, because the printer is the plug-in that the existing summary already singles out.

One limit should be stated in the description at the top rather than hidden. Resident memory counts pages that other processes share, so on a desktop where Qt PrintSupport is already in use elsewhere, the machine as a whole pays less than the figure suggests. The proportional share would avoid that, but it depends on what else is running at the moment, which makes it a poor figure to compare between machines. The resident figure answers the narrower question of what this process gains.

A check should pin down a few things. With an argument of 1, every median equals its smallest and largest value, in the new table as in the old one. The absent plug-in should show 0 libraries, since nothing is loaded for it, and each real plug-in at least 1, its own file. A child killed before it prints should make the run return 1 with the message about missing figures.

@@ -9,7 +9,10 @@
 // for a plug-in that is not there: what the loader costs before any library is read. Beside them,
 // in turn, the whole start of the bare Qt program of the start-up benchmark (tivarel_demarrage_nu,
 // from its spawn to its end after its window's first paint), the figure the printer's cost is
-// weighed against. Prints the medians with the smallest and the largest.
+// weighed against. Each loading is also weighed, outside its time: the resident memory it adds to
+// its process (pages shared with other processes included) and the shared libraries it maps that
+// were not mapped before (the plug-in's own file is one), both read from /proc before and after.
+// Prints the medians with the smallest and the largest.
 //
 //   tivarel_bench_modules [N]     N loadings of each and N bare starts, 30 by default
 #include <QApplication>
@@ -19,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "argon2id/argon2id.h"
@@ -73,15 +79,72 @@
                : -1;
 }
 
+// The resident memory of this process, in units of 1024 bytes; 0 when it cannot be read.
+double residente()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string mot; rollup >> mot;) {
+        if (mot == "Rss:") {
+            double ko = 0;
+            rollup >> ko;
+            return ko;
+        }
+    }
+    return 0;
+}
+
+// The paths of the shared libraries mapped in this process; none when they cannot be read.
+std::set<std::string> bibliothequesChargees()
+{
+    std::set<std::string> chemins;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string ligne; std::getline(maps, ligne);) {
+        // The path is the last field, and the first with a slash.
+        const std::size_t chemin = ligne.find('/');
+        if (chemin != std::string::npos
+            && ligne.find(".so", ligne.rfind('/')) != std::string::npos) {
+            chemins.insert(ligne.substr(chemin));
+        }
+    }
+    return chemins;
+}
+
+// What one loading costs.
+struct Cout
+{
+    double us;         // its time, in microseconds; negative when the plug-in did not load
+    double ko;         // the resident memory it adds, in units of 1024 bytes
+    int bibliotheques; // the shared libraries it maps that were not mapped before
+};
+
+// One loading in this process, timed by charger() and weighed around it.
+Cout peser(const QString &quoi)
+{
+    // The memory is read closest to the loading: listing the libraries takes some of its own.
+    const std::set<std::string> avant = bibliothequesChargees();
+    const double residenteAvant = residente();
+    const double us = charger(quoi);
+    if (us < 0) {
+        return {-1, 0, 0};
+    }
+    const double ajoutee = residente() - residenteAvant;
+    const std::set<std::string> apres = bibliothequesChargees();
+    const auto nouvelles =
+        std::count_if(apres.begin(), apres.end(),
+                      [&avant](const std::string &chemin) { return avant.count(chemin) == 0; });
+    return {us, ajoutee, static_cast<int>(nouvelles)};
+}
+
 struct Mesure
 {
-    double mediane, moins, plus; // in milliseconds
+    double mediane, moins, plus; // in the unit asked of resumer()
 };
 
-Mesure resumer(std::vector<double> v)
+// Each figure is divided by `unite`: by default, microseconds are given in milliseconds.
+Mesure resumer(std::vector<double> v, double unite = 1000)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2] / 1000, v.front() / 1000, v.back() / 1000};
+    return {v[v.size() / 2] / unite, v.front() / unite, v.back() / unite};
 }
 
 } // namespace
@@ -93,7 +156,8 @@
         // mapped and started before, and not counted.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        std::printf("%.1f\n", charger(QString::fromLocal8Bit(argv[2])));
+        const Cout cout = peser(QString::fromLocal8Bit(argv[2]));
+        std::printf("%.1f %.0f %d\n", cout.us, cout.ko, cout.bibliotheques);
         return 0;
     }
     QCoreApplication application(argc, argv);
@@ -106,6 +170,8 @@
     const QStringList modules = {QStringLiteral("absent"), QStringLiteral("speechd"),
                                  QStringLiteral("argon2id"), QStringLiteral("impression")};
     std::vector<std::vector<double>> mesures(modules.size());
+    std::vector<std::vector<double>> memoires(modules.size());
+    std::vector<std::vector<double>> bibliotheques(modules.size());
     std::vector<double> nus;
     for (int i = 0; i < fois; ++i) {
         for (int m = 0; m < modules.size(); ++m) {
@@ -116,12 +182,20 @@
                 std::fprintf(stderr, "the loading of %s did not end\n", qPrintable(modules[m]));
                 return 1;
             }
-            const double us = enfant.readAllStandardOutput().trimmed().toDouble();
+            // The time, the memory and the libraries; not all there when the process died.
+            const QList<QByteArray> champs = enfant.readAllStandardOutput().trimmed().split(' ');
+            if (champs.size() != 3) {
+                std::fprintf(stderr, "the loading of %s gave no figures\n", qPrintable(modules[m]));
+                return 1;
+            }
+            const double us = champs[0].toDouble();
             if (us < 0) {
                 std::fprintf(stderr, "%s did not load\n", qPrintable(modules[m]));
                 return 1;
             }
             mesures[m].push_back(us);
+            memoires[m].push_back(champs[1].toDouble());
+            bibliotheques[m].push_back(champs[2].toDouble());
         }
         const double us = demarrerNu();
         if (us < 0) {
@@ -148,5 +222,21 @@
                 "of %.2f ms: %.0f %%\n",
                 imprimante.mediane, imprimante.mediane - resumes.front().mediane, nu.mediane,
                 100 * imprimante.mediane / nu.mediane);
+    if (residente() <= 0) {
+        std::printf("Memory and libraries: not measured, /proc/self/smaps_rollup cannot be read\n");
+        return 0;
+    }
+    std::printf("What each of these loadings adds to its process, medians:\n");
+    for (int m = 0; m < modules.size(); ++m) {
+        const Mesure memoire = resumer(memoires[m], 1024);
+        const Mesure chargees = resumer(bibliotheques[m], 1);
+        std::printf("  %-10s %8.2f MiB resident (%.2f to %.2f), libraries: %.0f (%.0f to %.0f)\n",
+                    qPrintable(modules[m]), memoire.mediane, memoire.moins, memoire.plus,
+                    chargees.mediane, chargees.moins, chargees.plus);
+    }
+    const double memoireImprimante = resumer(memoires.back(), 1024).mediane;
+    std::printf("Memory of the printer: %.2f MiB (%.2f above the loader alone)\n",
+                memoireImprimante,
+                memoireImprimante - resumer(memoires.front(), 1024).mediane);
     return 0;
 }
